When another program truncates a text file while TextInputStream::Open is still loading it, Open can return a stream holding only the first part of the old contents, and the caller takes that for the whole file. If loading ends short because the file's size changed, Open should return null as for other read failures. Files that merely report more bytes than they deliver must still open.

The read loop in Open treats a read of 0 bytes as the end of the file and simply breaks. At that point it knows two numbers: contents.size(), which is what has arrived, and info.st_size, which is what the descriptor reported before the loop. It never compares them. If another process truncates the file between two reads, the next read returns 0, the loop ends normally, and the partial text passes for a complete load. The property-list code opens its files through TextInputStream::Open, so it would probably parse half a document, or report a syntax error for a file that was only being rewritten.

The obvious check is to refuse any load that delivers less than info.st_size, but that is too strict. Files under /sys are regular files that report a full page and then deliver a few bytes, and they open today. So I want two conditions together: fewer bytes arrived than the earlier size promised, and a fresh fstat on the same descriptor gives a different size. Asking the descriptor rather than the path matters, because a rename over the path would otherwise make me measure another file. If that second fstat fails, I cannot tell the two cases apart, so I treat the load as failed.

Take a file of 100000 bytes of which 65536 have arrived when it is truncated to 0. The next read returns 0. At present the loop breaks and the load goes on with 65536 bytes. With the check, 65536 is less than 100000 and the new size 0 differs from 100000, so Open returns null. For a /sys file that reports 4096 and delivers 5 bytes, the count is short as well, but the second fstat still says 4096, so the loop breaks as it does now.

I considered reading the file again instead of failing. A program that rewrites a file in place usually truncates it first, so an immediate second pass could find an empty or half-written file whose size and contents agree, and accept it. Returning null is more honest, and callers of Open already have to handle it. A file that grows during the load is a different matter: at least the promised number of bytes arrives, so the comparison returns early and a log that is still being appended to opens as before, within maxBytes. One narrow case remains, where the file is truncated and then restored to exactly its former size before the second fstat. I accept that, since the interval is very short.

The check belongs in the branch for a read of 0, where contents still holds exactly the bytes that were read. The signature of Open stays as it is. The truncation itself depends on timing, so a test of it through Open would need a concurrent writer and could be unreliable. Tests should at least pin down that an empty file and a file needing several reads still load whole, which guards against a wrong comparison.

@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the file behind fd was cut while it was being read: fewer bytes came than sizeBefore
+// promised, and the size is no longer the same. Too few bytes alone prove nothing, because files
+// under /sys report a whole page and then give a few bytes, but their reported size does not
+// change. A file that grew gives at least sizeBefore bytes, so a log still being written passes.
+bool WasCutWhileRead(int fd, off_t sizeBefore, std::size_t bytesRead) {
+  if (bytesRead >= static_cast<uint64_t>(sizeBefore)) return false;
+  struct stat now {};
+  // Without a second size the two cases cannot be told apart, so the text is not trusted.
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != sizeBefore;
+}
+
+}  // namespace
+
 
 // ---------------------------------------------------------------------------------------------
 // TextInputStream
@@ -44,7 +60,12 @@
       if (errno == EINTR) continue;
       return nullptr;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end came, but perhaps only because another process truncated the file: of 100 bytes
+      // promised, 60 may be held here. Such a part must not pass for the whole file.
+      if (WasCutWhileRead(fd.get(), info.st_size, contents.size())) return nullptr;
+      break;
+    }
     // The subtraction cannot wrap, because contents never grows past maxBytes: with a limit of 10
     // and 8 bytes held, a read of 3 is refused since 3 > 2.
     if (static_cast<std::size_t>(n) > maxBytes - contents.size()) return nullptr;  // grew while read
